When the save tests run as the superuser, AMapAReplaceWouldChangeIsSavedInPlace switches the process to an ordinary user and group in an order the language does not guarantee, and a half-failed switch can leave the process as that user. The switch and the return must happen in a dependable order, and a failed switch must restore the superuser's identity and say which part failed and why.

When asUser is true, the test drops its privileges with ::setegid(group) | ::seteuid(user) inside an ASSERT_EQ, and takes them back the same way with ::seteuid(0) | ::setegid(0). The expressions read as if the left call ran first, but C++ does not order the operands of the | operator, so the compiler may call either function first. For the switch away from the superuser that order matters: once the effective user is an ordinary one, the process may no longer take a group that is not already one of its own ids.

Take user and group both 65534, in a process whose real and saved group ids are 0. If the compiler evaluates left to right, both calls return 0, the result is 0 and the save runs as intended. If it evaluates right to left, ::seteuid(65534) succeeds, ::setegid(65534) then fails with EPERM and returns -1, and 0 | -1 is -1. The assertion fails although the system would have allowed the switch. Worse, ASSERT_EQ returns from the test with the effective user still 65534, so the cleanup of the temporary folder and any later tests in the same process probably run without the rights they expect. The message shows only -1 against 0, which does not say which call failed.

I therefore want each direction to be a sequence of separate steps. Going down, the group changes first and the user second. If the group change fails, nothing has changed yet, so it is enough to report it. If the user change fails, the process is still the superuser with the wrong group, so group 0 must be put back before returning false. With the same 65534 values the calls now always run as setegid, then seteuid, and the result no longer depends on the compiler. Coming back, the user changes first, because that restores the right to take any group. The && operator guarantees that order, and it does not try the group when the user change has failed.

Merely splitting the assertion into two ASSERT_EQ lines would fix the order, but a failed ::seteuid would still leave the test with the ordinary group in effect. An object that restores the identity in its destructor would also work, but a destructor cannot make a fatal assertion. The test should still stop if the superuser's identity does not come back, because the checks after the save would then be made as the wrong user. Plain functions that return bool keep both assertions fatal.

The save itself and the conditions around it stay as they are, so the rows that run as the superuser or as an ordinary user from the start do not touch the new steps. I see no portable way to force the unfavourable evaluation order in a test, so I add no separate case. The existing rows exercise the switch and the return whenever the suite runs as the superuser, and the assertions on both directions pin down that each one succeeded.

@@ -79,6 +79,28 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Gives the superuser's process the effective group and user of an ordinary one; where it
+// cannot, reports why and leaves the process the superuser's. The group goes first: an
+// ordinary user may not take a group that is not its own.
+bool BecomeOrdinaryUser(uid_t user, gid_t group) {
+    if (::setegid(group) != 0) {
+        ADD_FAILURE() << "group " << group << ": " << std::strerror(errno);
+        return false;
+    }
+    if (::seteuid(user) != 0) {
+        ADD_FAILURE() << "user " << user << ": " << std::strerror(errno);
+        EXPECT_EQ(::setegid(0), 0) << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes the superuser's identity back. The user goes first, as it brings the right to take
+// any group.
+bool BecomeSuperuserAgain() {
+    return ::seteuid(0) == 0 && ::setegid(0) == 0;
 }
 
 // A POSIX ACL as the kernel keeps it in system.posix_acl_*: a version, then tag, permissions
@@ -229,11 +251,11 @@
 
         const bool asUser = root && !c.byRoot;
         if (asUser) {
-            ASSERT_EQ(::setegid(group) | ::seteuid(user), 0);
+            ASSERT_TRUE(BecomeOrdinaryUser(user, group));
         }
         const auto result = SaveMap(model);
         if (asUser) {
-            ASSERT_EQ(::seteuid(0) | ::setegid(0), 0);
+            ASSERT_TRUE(BecomeSuperuserAgain()) << std::strerror(errno);
         }
         ::chmod(folder.c_str(), 0755);
 
